The tests for a group's result leave much of that result unchecked. The tree test reads a field or two per group, and it reads them in a way that cannot tell a missing group from an accepted one with score 0. Neither test checks whether a result says that any of its cases ran. Please check the verdict, time, score and ran state of all five groups in the tree, and the ran state in the aggregation table. Also cover a failure in group2, which must leave group1's points alone, and a submission where only the sample's case ran.

The `Result` that the judge computes for a group has four fields: a verdict, the largest CPU time, a score and `ran`, which is false when none of its cases ran. The table test compares the verdict's kind, the time and the score. It ignores `ran`, even in the row named "no case ran: no verdict, no score", where that field is the plainest sign of what happened.

The tree test is thinner. For the first set of test results it checks only the verdict of `sample`, only the scores of `secret/group1`, `secret/group2` and `secret`, and the verdict, score and time of the root. For the second set it checks two scores and one verdict, and it checks nothing about `sample` or the root. A wrong time on a subgroup, or a wrong verdict on `secret/group2`, passes unnoticed.

There is also a trap in how it reads the map. `r["secret/group2"]` on a `std::map` inserts a default `Result` when the key is absent. That default has the kind `correct`, 0 ms and score 0. The second set expects `secret/group2` to score 0 because `secret/group1` failed, so that check would pass just as well if `group_results` returned no entry for the group. The check meant to prove the requirement therefore cannot tell a zeroed group from a forgotten one.

I want one place that checks a whole group result, so I add a helper, `expect_group`. It takes the map, the name, the four expected values and a short explanation. It uses `find` and asserts that the entry exists before it compares anything, so a missing group fails under its own name. Its map parameter is const, which rules out `operator[]` there. The explanation lets me keep the messages that the present checks carry, such as the one about the group that `secret/group2` requires.

I consider turning the tree test into a second table, like the rows for `aggregate`. A tree scenario needs five test results and five expected groups, so each row would be a nested initializer that is harder to read than five calls in a test body. I also consider simply adding more `EXPECT_EQ(r["..."]...)` lines, but that repeats four lines per group and keeps the inserting lookup. The helper is shorter and stricter.

For the table I add a `ran` field to `Row` with the default `true`. Every row but the last has at least one child that ran, so only that last row has to say `false`. The comment that counts the expected fields moves from three to four. The loop then compares `r.ran` with `row.ran` beside the other checks. This rests on what `Result` promises for `ran`, which `aggregate` probably sets from its children.

The first set of results stays as it is, with a rejected sample and four accepted cases. There `sample` must get the rejection, 1 ms and 0. `secret/group1` gets 3 ms and 40, `secret/group2` gets 5 ms and 30, and `secret` gets 5 ms and 70, all three accepted. The root takes the sample's rejection with 5 ms and 70. Each value that is checked today is still checked, and the remaining fields join it.

When `tests[2]` becomes a time limit at 9 ms, `secret/group1` must be `tle`, 9 ms and 0. `secret/group2` must score 0 but keep an accepted verdict and 5 ms, because the verdict and time of a group are defined by its own cases, and the requirement only takes away the score. `secret` is then `tle`, 9 ms and 0. The root is still `wa`, since the sample's rejection comes earlier in test order, with 9 ms and 0.

The opposite failure is not covered in that test. If the second case of `secret/group2` is rejected, its minimum is 0, but `secret/group1` does not depend on it and keeps 40. `secret` is a sum, so it scores 40 while its verdict is the rejection. The root must report `wa`, 5 ms and 40, although it is a pass-fail group that did not pass. This is a sharp check that the submission's score is really taken from `secret`: an ordinary pass-fail root would give 0 here.

The last scenario is a submission where only the sample's case ran. I give the four other cases `ran` false, the kind `wa`, 99 ms and, for `secret/group2`, scores of 30 and 60. If anything counts them, 99 ms or a rejection shows up in `secret`. The expected result for `secret` and both of its groups is the kind `correct`, 0 ms, score 0 and `ran` false. The root has one child that ran, so it must be `wa`, 1 ms, score 0 and `ran` true.

I leave one question out on purpose: what a pass-fail or minimum group scores when some of its cases ran and others did not. The documented rule speaks of every case passing, but I would have to check the implementation before I fix an expectation for an accepted case that did not run. In the new scenario a group of `secret` has either no case that ran or, in the other tests, all of them, so the question does not arise.

Nothing outside the tests has to change, because `group_results` and `aggregate` keep their signatures and the new expectations follow their documented contract. The opening comment should mention the two added situations, so that a reader knows what the tree tests cover. One small cost is that a failed comparison reports a line inside `expect_group` rather than the line of the call. The group name and the explanation in the message make up for that.

@@ -1,6 +1,7 @@
 // The results of a group from its children's, as a table: the verdict (the first that is not
 // CORRECT!, of those that ran), the largest time, and the score of each aggregation; then the
-// whole tree: a group that requires another to pass, and the submission's score as secret's.
+// whole tree: a group that requires another to pass, a failure that costs its own group alone,
+// groups whose cases did not run, and the submission's score as secret's.
 #include "results.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     return r;
 }
 
-// The last three fields are what aggregate must return for the children, aggregation and maximum
+// The last four fields are what aggregate must return for the children, aggregation and maximum
 // before them.
 struct Row {
     const char *what;
@@ -32,6 +33,7 @@
     Kind verdict;
     long long cpu_ms;
     double score;
+    bool ran = true;  // false in a row none of whose children ran
 };
 
 const Kind ac = Kind::correct, wa = Kind::rejected, tle = Kind::time_limit, rte = Kind::run_error;
@@ -49,7 +51,7 @@
     {"min takes the least", {child(ac, 1, 7), child(ac, 1, 3), child(ac, 1, 5)}, min, 10, ac, 1, 3},
     {"a failed case makes min 0", {child(ac, 1, 7), child(wa, 1, 7)}, min, 10, wa, 1, 0},
     {"cases not run count for nothing but the score", {child(ac, 4, 6), child(wa, 99, 6, false)}, sum, 12, ac, 4, 6},
-    {"no case ran: no verdict, no score", {child(wa, 5, 0, false)}, pass_fail, 10, ac, 0, 0},
+    {"no case ran: no verdict, no score", {child(wa, 5, 0, false)}, pass_fail, 10, ac, 0, 0, false},
 };
 
 TEST(Aggregation, Table)
@@ -59,6 +61,7 @@
         EXPECT_EQ(r.verdict.kind, row.verdict) << row.what;
         EXPECT_EQ(r.cpu_ms, row.cpu_ms) << row.what;
         EXPECT_DOUBLE_EQ(r.score, row.score) << row.what;
+        EXPECT_EQ(r.ran, row.ran) << row.what;
     }
 }
 
@@ -77,6 +80,20 @@
     return Group{"", pass_fail, -1, {}, {sample, secret}, {}, 0, 5};
 }
 
+// Checks the whole result of one group. It looks the name up rather than indexing the map: [] would
+// make an accepted result with score 0 for a group that group_results left out.
+void expect_group(const std::map<std::string, Result> &results, const std::string &name,
+                  Kind verdict, long long cpu_ms, double score, bool ran, const char *what)
+{
+    auto found = results.find(name);
+    ASSERT_TRUE(found != results.end()) << "no result for \"" << name << "\": " << what;
+    const Result &r = found->second;
+    EXPECT_EQ(r.verdict.kind, verdict) << "\"" << name << "\": " << what;
+    EXPECT_EQ(r.cpu_ms, cpu_ms) << "\"" << name << "\": " << what;
+    EXPECT_DOUBLE_EQ(r.score, score) << "\"" << name << "\": " << what;
+    EXPECT_EQ(r.ran, ran) << "\"" << name << "\": " << what;
+}
+
 TEST(Aggregation, Tree)
 {
     // The positions are the case indexes used in tree(): 0 is the sample's, 1 and 2 group1's, 3
@@ -85,21 +102,47 @@
     std::vector<Result> tests = {child(wa, 1, 0), child(ac, 2, 0), child(ac, 3, 0),
                                  child(ac, 4, 30), child(ac, 5, 60)};
     std::map<std::string, Result> r = group_results(tree(), tests);
-    EXPECT_EQ(r["sample"].verdict.kind, wa);
-    EXPECT_DOUBLE_EQ(r["secret/group1"].score, 40);
-    EXPECT_DOUBLE_EQ(r["secret/group2"].score, 30);
-    EXPECT_DOUBLE_EQ(r["secret"].score, 70);
-    EXPECT_DOUBLE_EQ(r[""].score, 70) << "the submission's score is secret's, not sample's";
-    EXPECT_EQ(r[""].verdict.kind, wa) << "the sample's rejection comes first";
-    EXPECT_EQ(r[""].cpu_ms, 5);
+    expect_group(r, "sample", wa, 1, 0, true, "its one case is rejected");
+    expect_group(r, "secret/group1", ac, 3, 40, true, "both its cases pass");
+    expect_group(r, "secret/group2", ac, 5, 30, true, "the lesser of its cases' scores");
+    expect_group(r, "secret", ac, 5, 70, true, "the sum of its groups' scores");
+    expect_group(r, "", wa, 5, 70, true, "the sample's rejection comes first; the score is secret's");
 
     // Case 2 belongs to group1. Group2's own cases stay accepted with a least score of 30, so its
     // 0 below can come only from the group it requires.
     tests[2] = child(tle, 9, 0);
     r = group_results(tree(), tests);
-    EXPECT_DOUBLE_EQ(r["secret/group1"].score, 0);
-    EXPECT_DOUBLE_EQ(r["secret/group2"].score, 0) << "group1, which it requires, failed";
-    EXPECT_EQ(r["secret"].verdict.kind, tle);
+    expect_group(r, "sample", wa, 1, 0, true, "its case is as before");
+    expect_group(r, "secret/group1", tle, 9, 0, true, "one of its cases fails");
+    expect_group(r, "secret/group2", ac, 5, 0, true, "group1, which it requires, failed");
+    expect_group(r, "secret", tle, 9, 0, true, "neither of its groups scores");
+    expect_group(r, "", wa, 9, 0, true, "the sample's rejection still comes first");
+}
+
+TEST(Aggregation, TreeKeepsOtherGroupsScore)
+{
+    // Group1 does not require group2, so it keeps its 40 when group2 fails, and so does the sum.
+    std::vector<Result> tests = {child(ac, 1, 0), child(ac, 2, 0), child(ac, 3, 0),
+                                 child(ac, 4, 30), child(wa, 5, 60)};
+    std::map<std::string, Result> r = group_results(tree(), tests);
+    expect_group(r, "sample", ac, 1, 0, true, "unbounded pass-fail scores nothing");
+    expect_group(r, "secret/group1", ac, 3, 40, true, "it does not require group2");
+    expect_group(r, "secret/group2", wa, 5, 0, true, "a failed case makes min 0");
+    expect_group(r, "secret", wa, 5, 40, true, "group1's score stays in the sum");
+    expect_group(r, "", wa, 5, 40, true, "the score is secret's though the verdict is a rejection");
+}
+
+TEST(Aggregation, TreeNotRun)
+{
+    // Only the sample's case ran; the 99 ms and the rejections of the others must show nowhere.
+    std::vector<Result> tests = {child(wa, 1, 0), child(wa, 99, 0, false), child(wa, 99, 0, false),
+                                 child(wa, 99, 30, false), child(wa, 99, 60, false)};
+    std::map<std::string, Result> r = group_results(tree(), tests);
+    expect_group(r, "sample", wa, 1, 0, true, "its case ran");
+    expect_group(r, "secret/group1", ac, 0, 0, false, "none of its cases ran");
+    expect_group(r, "secret/group2", ac, 0, 0, false, "none of its cases ran");
+    expect_group(r, "secret", ac, 0, 0, false, "neither of its groups ran");
+    expect_group(r, "", wa, 1, 0, true, "the sample alone gives the verdict and the time");
 }
 
 } // namespace
